A keyboard shortcut still runs its command when the popup that holds the command's item in the window's menu is greyed or disabled, as long as the item itself is enabled. The user cannot reach that item through the menu, so the shortcut should not get around it. Such a key should be swallowed without a command, as already happens for a greyed item, however deeply the popups nest.

When an entry matches, TranslateAcceleratorFor asks GetMenuEntryState for the state of the command's item in the window's menu. If that state has mf::Grayed or mf::Disabled set, the function returns true without sending Command. The comment gives the reason: the menu would refuse the command. But the state found by command id is the item's own. It says nothing about the popups the user must open to reach the item, so an enabled item under a greyed popup passes the test and its command is sent.

Take an entry with command 40 whose item has state 0 and sits in a menu bar popup that is greyed and holds three items. At present the lookup by command gives 0, the mask gives 0, and Command goes to the window with 40 in the low half and 1 in the high half. With the popup considered as well, its state by position is 0x0311: mf::Popup, the item count in bits 8 to 15, and mf::Grayed. Masked with mf::Grayed | mf::Disabled that leaves 1, so the key is swallowed and the function returns true. The item count cannot disturb the result, because it lies outside the two masked bits.

I keep the lookup by command as the first test, so whatever it blocks today stays blocked. After that I walk the menu by position. A submenu matters only if it holds the command, and then either its own item refuses or the same question is put to the submenu, which covers nested popups. Sending InitMenuPopup first would be another way to bring states up to date, but it would give windows new messages on a key press and would still leave the popup's own state unchecked.

Duplicate ids need care. Menu.h defines the lookup by command as the first item with that id, searching submenus depth first. The walk therefore has to stop at the first match: an enabled item with id 40 directly in the bar, placed before a greyed popup that also holds 40, must still let the command through. A missing item also needs care. It is reported as -1, and -1 masked with the two bits gives 3, so the sign test has to stay in front of the mask. A window without a menu ends the same way: MenuItemCount answers -1 for a bad handle, the loop does not run, and the command is sent.

A test should build a menu bar with an enabled item in a popup, grey the popup by position, and check that the key is taken but no Command arrives; enabling the popup again should bring the command back. A second level of popups and the duplicate id order deserve cases too. The message loop treats a true answer as a message already taken, so swallowing needs no change there. Whether the program greys whole popups while relying on their shortcuts still has to be checked, though the rule for single items suggests it probably does not.

@@ -40,6 +40,33 @@
         if (t.get() == h)
             return h;
     return nullptr;
+}
+
+// Whether an item's state bits keep it from being chosen. A negative state (no such item) does not.
+bool StateRefuses(int state)
+{
+    return state >= 0 && (state & (mf::Grayed | mf::Disabled)) != 0;
+}
+
+// Whether the menu would refuse the command: its item, or a popup on the way to it, is greyed or
+// disabled. The item is the first with the id, searching submenus depth first, as
+// GetMenuEntryState finds it. A command the menu does not hold is not refused.
+bool MenuRefuses(MenuHandle menu, uint32_t command)
+{
+    if (StateRefuses(GetMenuEntryState(menu, command, mf::ByCommand)))
+        return true;
+    const int count = MenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MenuHandle submenu = GetSubmenuAt(menu, i);
+        if (submenu == nullptr) {
+            if (uint32_t(GetMenuItemIdAt(menu, i)) == command)
+                return false;
+        } else if (GetMenuEntryState(submenu, command, mf::ByCommand) >= 0) {
+            return StateRefuses(GetMenuEntryState(menu, uint32_t(i), mf::ByPosition)) ||
+                   MenuRefuses(submenu, command);
+        }
+    }
+    return false;
 }
 
 bool Held(int key)
@@ -108,11 +135,9 @@
         if (virtualKey && (((a.flags & accelflag::Shift) != 0) != Held(vk::Shift) ||
                            ((a.flags & accelflag::Control) != 0) != Held(vk::Control)))
             continue;
-        // A command whose item in the window's menu is greyed is swallowed
-        // without a command, as the menu would refuse it.
-        const int state = GetMenuEntryState(GetWindowMenu(window), uint32_t(a.command), mf::ByCommand);
-        // A negative state does not block the command.
-        if (state >= 0 && (state & (mf::Grayed | mf::Disabled)) != 0)
+        // A command whose item in the window's menu is greyed, or lies under a greyed popup, is
+        // swallowed without a command, as the menu would refuse it.
+        if (MenuRefuses(GetWindowMenu(window), uint32_t(a.command)))
             return true;
         SendWindowMessage(window, msg::Command, MakeParam(uint32_t(a.command), 1), 0);
         return true;
